The lamps on the simulated I/O board toolbar can miss short pulses. If a lamp is switched on and off again before the toolbar is repainted, the operator sees no light at all, so a brief scanner trigger looks as if it never happened.

A lamp that comes on should be drawn lit for about 200 ms, even if the board has already turned it off. Longer signals should still go dark at once, and `LampLit` must keep giving the board's real state. Each lamp's tooltip should also say how often it came on, and double-clicking the lamp should set that count back to 0.

`Lamp::SetLit` stores the new value in `lit_` and calls `update()`, and `paintEvent` picks the brush from whatever `lit_` holds when the paint happens. `update()` does not draw anything itself. It schedules a repaint, and Qt merges several such requests into one paint event. The screen therefore shows only the value that is current at paint time, and any value that came and went in between is lost.

This matters because changes arrive through calls posted to the GUI thread. When a signal goes on and off quickly, or the GUI thread is busy for a moment, the two calls can be delivered back to back. The comments in `DioBoard.h` speak of the worker's scanner pulse and the UI thread's lamp pulses, so pulses are normal traffic for these lamps. I have not checked how long those pulses last, but the drawing should not depend on their being longer than a repaint takes.

A concrete case shows the problem. Suppose bit 0 goes on and then off before a repaint. Today `SetLit(true)` sets `lit_` to true and requests a repaint, then `SetLit(false)` sets it back to false and requests another. The single paint that follows uses `QColor(70, 70, 70)`, so the operator sees a grey dot that never changed.

The remedy belongs in `Lamp`, because only the drawing is wrong. I give each lamp a single-shot `QTimer` that starts when the lamp comes on, and the dot is drawn lit while `lit_` is true or that timer is active. In the same case, the paint now finds `lit_` false but the timer active, so it uses `colour_`. About 200 ms after the lamp came on, the timer fires and the dot turns grey.

One alternative is to call `repaint()` instead of `update()`, which would draw the lit state immediately. That would put the colour on the screen for perhaps a millisecond before the next call removes it, which nobody would notice. Another is to delay the off value before it reaches `SetLit`, but then `Lit()` would report something the board no longer says. The toolbar's stated rule is that the lamps follow what the board reports, and I want to keep that rule for the state even though the drawing lags briefly.

So `Lit()` keeps returning `lit_` with no regard to the timer. The main window's tests check `LampLit(1)` and `LampLit(2)`, and a hold that leaked into that answer could make a lamp that has just gone off look lit to them. Keeping the timer out of `Lit()` means these checks get the same answers as before, whatever the timing.

The hold runs from the moment the lamp comes on, not from the moment it goes off. With outputs of 5 held for one second, lamps 0 and 2 start their timers at the beginning. When the timers fire after about 200 ms, `lit_` is still true, so nothing is repainted. When the bits clear at one second, the timers are inactive, the drawn state changes from lit to unlit, and `update()` is called right away. A signal longer than the hold therefore gains no extra light at its end.

`SetLit` has to decide about repainting from the drawn state rather than from the stored value. I compare the drawn state before and after the assignment and call `update()` only if the two differ. When a lamp goes off during the hold, they are equal, and the repaint is left to the timeout handler. That handler repaints only if `lit_` is false by then. A single-shot timer is already inactive when `timeout` is emitted, so the paint that follows finds the lamp unlit.

A second pulse within the hold restarts the timer, and the dot stays lit without a gap. This is the price of stretching: two pulses 50 ms apart look like one. Forcing a dark gap between them would mean queueing pulses and drawing them late, which is too much machinery for a lamp. Instead, each lamp counts how often it came on and shows the number in its tooltip, so those two pulses read as "Times lit: 2". A double-click sets the count back to 0, because a count is only useful from a known starting point, such as just before a start press.

The count goes up only when the value changes from off to on, because the early return for a repeated value stays first in `SetLit`. A lamp that is already on when it first receives its state counts as having come on once. Resetting the count does not touch `lit_` or the timer, so a lit lamp stays lit with a count of 0. The input lamp gets the hold and the count as well, since it is the same class.

I choose 200 ms as a compromise: it is easy to notice, and short enough that a held lamp is hardly mistaken for a lasting signal. The timer measures from `SetLit`, not from the first paint, so a GUI thread that stalls for longer than that between the two could still miss the pulse. I accept this, because the case to solve is on and off calls delivered together, and there the paint normally follows at once. `QTimer` needs its own include, and no declaration outside this file changes.

A test should set a lamp on and off without running the event loop in between, and check that `LampLit` gives false at once while a grab of the toolbar still shows the lamp's colour. After waiting well beyond 200 ms, the dot should be grey. It should also check that two quick pulses give a tooltip count of 2, that a repeated on value does not raise it, and that a double-click brings it to 0. The comments that describe the lamps need to mention the hold, since the drawing and the board's bit can now differ briefly.

@@ -2,8 +2,10 @@
  * Shows a simulated I/O board as a toolbar with a start switch and lamps. Presses go straight to
  * the front panel, and changes come back through a listener that posts them to the GUI thread,
  * where the lamps are set from the input and output bits. The lamps therefore follow what the
- * board reports, not the button. The listener is registered in the constructor and removed in the
- * destructor, so the front panel must outlive this toolbar.
+ * board reports, not the button. A lamp that goes off very soon after coming on is drawn lit a
+ * little longer, so that a short pulse can be seen, and its tooltip counts how often it came on.
+ * The listener is registered in the constructor and removed in the destructor, so the front panel
+ * must outlive this toolbar.
  */
 #include "gui/DioPanel.h"
 
@@ -13,25 +15,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "links/DioBoard.h"
 #include "platform/FrontPanel.h"
 
 namespace orvane::gui {
 
-// A coloured dot with a name beside it, grey while unlit. It repaints when its state changes and
-// ignores a repeated value.
+// A coloured dot with a name beside it, grey while unlit. It repaints when its look changes and
+// ignores a repeated value. Once it comes on, the dot is drawn lit for about kHoldMs even if it
+// goes off sooner, because a pulse that ends before the next repaint would otherwise never reach
+// the screen. Only the drawing is held, not the state. Pulses closer together than the hold look
+// like one, so the tooltip counts them; a double-click sets the count back to 0.
 class Lamp : public QWidget {
   public:
     Lamp(const QString& name, QColor colour, QWidget* parent)
         : QWidget(parent), name_(name), colour_(colour) {
         setFixedSize(92, 24);
+        hold_.setSingleShot(true);
+        hold_.setInterval(kHoldMs);
+        // A lamp that went off during the hold turns grey when the hold ends.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            if (!lit_) update();
+        });
+        ShowCount();
     }
     void SetLit(bool lit) {
         if (lit == lit_) return;
+        const bool wasDrawnLit = DrawnLit();
         lit_ = lit;
-        update();
+        if (lit) {
+            hold_.start();
+            ++timesLit_;
+            ShowCount();
+        }
+        // Going off during the hold changes nothing on the screen yet; the timer repaints later.
+        if (DrawnLit() != wasDrawnLit) update();
     }
+    // The value last set, whatever the hold still draws.
     bool Lit() const { return lit_; }
 
   protected:
@@ -39,16 +60,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(lit_ ? colour_ : QColor(70, 70, 70));
+        p.setBrush(DrawnLit() ? colour_ : QColor(70, 70, 70));
         p.drawEllipse(QRectF(3, 4, 16, 16));
         p.setPen(palette().windowText().color());
         p.drawText(QRect(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
     }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        timesLit_ = 0;
+        ShowCount();
+    }
 
   private:
+    // Long enough to notice, short enough not to pass for a lasting signal.
+    static constexpr int kHoldMs = 200;
+
+    bool DrawnLit() const { return lit_ || hold_.isActive(); }
+    void ShowCount() {
+        setToolTip(QStringLiteral("Times lit: %1\nDouble-click to count from 0").arg(timesLit_));
+    }
+
     QString name_;
     QColor colour_;
     bool lit_ = false;
+    int timesLit_ = 0;  // changes from off to on since the start or the last double-click
+    QTimer hold_;       // runs from the moment the lamp comes on
 };
 
 namespace {
@@ -99,7 +134,8 @@
 }
 
 // The input lamp follows bit 0, and output bit n drives lamp n: outputs of 5 light lamps 0 and 2
-// and turn off 1 and 3.
+// and turn off 1 and 3. A lamp turned off while its hold still runs is drawn lit until the hold
+// ends, but its state is off at once.
 void DioPanel::Show(std::uint8_t inputs, std::uint8_t outputs) {
     input_->SetLit(inputs & 1u);
     for (int bit = 0; bit < 4; ++bit) lamps_[bit]->SetLit((outputs >> bit) & 1u);
